SortInListingOrder is slow for the folders we list most, those full of numbered files. The header promises that each name is upper-cased once and that the sort then compares plain bytes. Today this holds only while the first eight bytes of two names differ. Names such as "voice_0003.wav" and "voice_0012.wav" agree there, so every comparison between them upper-cases both again from the start. Please make the sort keep the header's promise, and make it quick when all the names in a listing begin alike. The resulting order must stay exactly as it is.

SortInListingOrder builds one small Keyed element per name, which holds a 64-bit prefix and an index. The prefix is the first eight bytes of the name after FoldCase, packed big-endian. The sort compares prefixes first and calls ListingOrderLess on the two full names when the prefixes are equal. That works well as long as names differ early, because most comparisons are then a single integer comparison.

The weak point is the choice of bytes. The prefix always starts at byte zero, and names in one folder often start the same way. If a listing holds "voice_0001.wav", "voice_0002.wav" and so on, the first eight bytes of each upper-cased name are "VOICE_00", so all the prefixes are equal and decide nothing. Every comparison then falls through to ListingOrderLess, which runs FoldCase on the bytes of both names again, starting with the ones already known to be equal.

This also contradicts the header, which says that each name's upper-cased form is made once so that the comparisons of the sort are plain byte comparisons. Both the POSIX and the Win32 backend pass their listing names to this function, so the cost is not specific to one platform. I want the implementation to do what the declaration says, and I do not want to weaken the comment instead.

There are two parts to the solution. First, every name is upper-cased once, into one std::string called upper, and a small UpperRun records where each name's bytes begin and how many there are. Second, I compute how many leading upper-cased bytes all the names have in common and take the eight-byte key from just after them. Bytes that every name shares cannot order anything, so skipping them is safe, and the key then starts at the first position where at least two names differ or one name ends.

I considered a wider prefix, say sixteen bytes, since it would be a very small change. It only moves the limit, though: a longer common start defeats it in the same way, and each element grows. A std::vector of separately upper-cased strings would satisfy the header too, but longer names would each need their own allocation. A single text with its capacity reserved up front avoids that, and Keyed can stay as it is, a prefix and an index, so the elements that the sort moves remain small.

Take a listing of just "voice_0012.wav" and "voice_0003.wav". Under the present lines both prefixes are "VOICE_00", so they tie, and ListingOrderLess folds both names up to index 8 before it finds '1' against '0' there. Under the new lines the shared start is 8 bytes, so the keys are built from "12.WAV" and "03.WAV", each followed by two zero bytes. The integer comparison alone puts "voice_0003.wav" first. The result is the same in both versions, but no comparison has to fold anything.

The shared start must never run past the end of a name. It begins as the length of the first name, and each further name can only lower it, to at most that name's own length. For "se1" and "se10" it is 3. The key of "se1" is then zero, while the key of "se10" has '0', which is 0x30, in its top byte, so the shorter name still comes first. An empty name brings the shared start down to zero, and the key is then taken from the beginning, as it is today.

Keys can still tie after this. One unrelated file among the numbered ones may reduce the shared start to zero, and then the key covers the same eight bytes as it does now. In that case the fallback matters: it is a std::string::compare between two ranges of upper. That function compares chars as unsigned bytes and puts the shorter range first when one range is the beginning of the other, which matches the two rules in ListingOrderLess. Even in this worst case, the fallback does no folding.

The last rule is the tie-break between names that differ only in case. For "Se1.wav" and "se1.wav" the whole upper-cased names are equal, so the shared start is 7, both keys are zero and the range comparison returns zero. The comparator then compares the original strings, and 'S' (0x53) sorts before 's' (0x73). Today both prefixes are equal as well, and the final `a < b` in ListingOrderLess gives the same answer. This is why the comparator still needs access to the original names and not just to upper.

The folding itself must not become cleverer along the way. FoldCase is applied today to every byte of a name, including the second byte of a double-byte character, so the upper-cased copy has to treat every byte the same way. If I skipped those second bytes, some listings would come out in a different order, and order is the one thing this change must preserve. For the same reason it does no harm if the shared start ends in the middle of a double-byte character, because the order is defined on bytes.

The order rules now exist in two forms, once in ListingOrderLess and once in the sort's comparator. I could have ListingOrderLess build upper-cased copies too and share the comparison, but then a function that needs no memory today would build a string on each call. I prefer to leave its code alone and to add a comment at its rules saying that the sort has to follow them. The price of the new sort is one extra copy of the names' bytes plus one UpperRun per name, all released when the function returns.

A test should pin down that SortInListingOrder agrees with std::sort using ListingOrderLess on the same names. Useful inputs are numbered names with a long common start, the same list with one unrelated name added, names where one is the beginning of another, names that differ only in case, exact duplicates and an empty name. Some names should contain double-byte characters whose second byte falls in the range 'a' to 'z', since that is where a different way of folding would show up.

@@ -13,6 +13,23 @@
   return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
+// Where one name's upper-cased bytes stand in a text that holds those of
+// many names, one after the other.
+struct UpperRun {
+  size_t begin;
+  size_t size;
+};
+
+// Appends `name` to `text` with every byte upper-cased as the listing order
+// takes it, and returns where it stands there.
+UpperRun AppendUpper(const std::string& name, std::string* text) {
+  const UpperRun run{text->size(), name.size()};
+  for (const char c : name) {
+    text->push_back(static_cast<char>(FoldCase(static_cast<unsigned char>(c))));
+  }
+  return run;
+}
+
 // Byte length of the character starting at `i` (1 or 2, never past the end).
 size_t CharLength(const std::string& s, size_t i) {
   if (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return 2;
@@ -26,6 +43,26 @@
     return FoldCase(static_cast<unsigned char>(a[i])) == FoldCase(static_cast<unsigned char>(b[j]));
   }
   return a[i] == b[j] && a[i + 1] == b[j + 1];
+}
+
+// How many leading bytes the runs `a` and `b` of `text` share, at most `limit`.
+size_t SharedStart(const std::string& text, const UpperRun& a, const UpperRun& b, size_t limit) {
+  const size_t end = std::min(limit, std::min(a.size, b.size));
+  size_t n = 0;
+  while (n < end && text[a.begin + n] == text[b.begin + n]) ++n;
+  return n;
+}
+
+// The eight bytes of `run` that follow its first `skip` as one number:
+// big-endian, with zeros after the run's end, so that numbers which differ
+// are in the order of the bytes.
+uint64_t PrefixKey(const std::string& text, const UpperRun& run, size_t skip) {
+  uint64_t key = 0;
+  for (size_t k = skip; k < skip + 8; ++k) {
+    const unsigned char b = k < run.size ? static_cast<unsigned char>(text[run.begin + k]) : 0;
+    key = key << 8 | b;
+  }
+  return key;
 }
 
 }  // namespace
@@ -91,16 +128,29 @@
     unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y;
   }
+  // SortInListingOrder follows the same rules on upper-cased copies of the
+  // names: a rule that changes here has to change there too.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names that differ only in case: a fixed tie-break
 }
 
 void SortInListingOrder(std::vector<std::string>* names) {
   if (names->size() < 2) return;
-  // Each name's first eight upper-cased bytes as one number (big-endian,
-  // zeros after a shorter name's end: no name holds a zero byte) decide
-  // most comparisons; names that share them are compared by
-  // ListingOrderLess. The same order, with small elements to move.
+  // Each name is upper-cased once, all of them into one text.
+  size_t total = 0;
+  for (const std::string& name : *names) total += name.size();
+  std::string upper;
+  upper.reserve(total);
+  std::vector<UpperRun> runs;
+  runs.reserve(names->size());
+  for (const std::string& name : *names) runs.push_back(AppendUpper(name, &upper));
+  // The start that all names share (numbered files: "voice_0") cannot order
+  // them, so it is left out of every comparison.
+  size_t shared = runs[0].size;
+  for (const UpperRun& run : runs) shared = SharedStart(upper, runs[0], run, shared);
+  // The eight bytes after it, as one number, decide most comparisons; names
+  // that agree there too are compared by the rest of their upper-cased
+  // bytes. The order of ListingOrderLess, with small elements to move.
   struct Keyed {
     uint64_t prefix;
     uint32_t index;
@@ -108,18 +158,19 @@
   std::vector<Keyed> keyed;
   keyed.reserve(names->size());
   for (size_t i = 0; i < names->size(); ++i) {
-    const std::string& name = (*names)[i];
-    uint64_t prefix = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      const unsigned char b = k < name.size() ? FoldCase(static_cast<unsigned char>(name[k])) : 0;
-      prefix = prefix << 8 | b;
-    }
+    const uint64_t prefix = PrefixKey(upper, runs[i], shared);
     keyed.push_back(Keyed{prefix, static_cast<uint32_t>(i)});
   }
   const std::vector<std::string>& all = *names;
-  std::sort(keyed.begin(), keyed.end(), [&all](const Keyed& a, const Keyed& b) {
+  std::sort(keyed.begin(), keyed.end(), [&all, &upper, &runs, shared](const Keyed& a,
+                                                                      const Keyed& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return ListingOrderLess(all[a.index], all[b.index]);
+    const UpperRun& x = runs[a.index];
+    const UpperRun& y = runs[b.index];
+    const int order = upper.compare(x.begin + shared, x.size - shared, upper, y.begin + shared,
+                                    y.size - shared);
+    if (order != 0) return order < 0;
+    return all[a.index] < all[b.index];  // differ only in case: the fixed tie-break
   });
   std::vector<std::string> sorted;
   sorted.reserve(names->size());
